The benchmark prints only a median and a 99th percentile for the parts of a frame. When a level hitches, I cannot tell which frame it was or which parts were slow in it, because the figures of different parts may come from different frames. After the existing figures, please list the few slowest frames of the run, each with its number and the time of its parts.

The report has a "per frame (ms)" table with two columns, "median" and "p99", followed by the load time and the peak memory. Each part's list of seconds is reduced to two numbers on its own, so the link between the parts of one frame is lost in the output. The p99 of physics and the p99 of the whole frame can belong to different frames. The frame number is not printed either, so a hitch while the level settles looks the same as one much later.

The data for a better answer is already in memory when the report is printed. Each Part holds its seconds in a vector, probably one value per frame in the order played, so the same index in each vector describes the same frame. I therefore only need to rank the indices by the whole-frame time and print one row per chosen index. A "max" column beside "p99" would be shorter, but it would again pick each part's maximum separately and leave the same question open. I also prefer a table of its own after print() to new columns inside it, because the present lines then keep their text and order and the new ones simply follow.

Take three frames with whole-frame times of 16, 40 and 17 ms, game components at 10, 33 and 5 ms, and physics at 2, 3 and 9 ms. Today the p99 column probably shows the largest value of each part: 40, 33 and 9. A reader could conclude that physics took 9 ms in the 40 ms frame. With the new table the first row is frame 2 with 40.000, 33.000 and 3.000, the second is frame 3 with 17.000, 5.000 and 9.000, and the last is frame 1. It is then clear that the components caused the hitch and that the physics peak belongs to another frame.

A run can be shorter than the five rows I want to list, so the number of rows is the smaller of five and the number of frames; the example above gives three rows. Two frames with equal times need a fixed order, so the earlier one comes first. I number frames from 1, so the last frame of a 600-frame run is frame 600. The ranking relies on the first Part being the whole frame. I state that in the comment on the function, and it has to be checked against the place where the parts are set up.

The comment at the top of the file lists what the benchmark prints, so it has to mention the slowest frames too. Any script that reads this output to its end will meet extra lines after the peak memory. A test should pin down the row count for a run of fewer than five frames, the descending order of the whole-frame column, and that the return value of a successful run is still 0. The timings themselves vary between runs, so a test should not compare them with fixed values.

@@ -2,7 +2,8 @@
 // plays a level headless, with no input, and prints what a frame costs part by
 // part (median and 99th percentile), the load time (navigation bake included,
 // or its mesh read from the meshes shipped with the build or from the cache
-// folder, as the game does; "none" reads neither) and the peak memory.
+// folder, as the game does; "none" reads neither), the peak memory and the
+// slowest frames, each with the time of its parts.
 #include "app/sim/SimBench.h"
 
 #include <sys/resource.h>
@@ -125,6 +126,31 @@
     const char* name;
     std::vector<double> seconds;
 };
+
+// One row for each of the slowest frames, slowest first, with the time every part took in that same
+// frame. The percentiles are taken part by part, so they cannot tell which parts were slow
+// together. Frames are numbered from 1, and of two equally slow ones the earlier comes first.
+// parts[0] must be the whole frame, and every part must have a value for each frame.
+void printSlowest(const std::vector<Part>& parts) {
+    constexpr std::size_t kMostRows = 5;
+    const std::vector<double>& whole = parts[0].seconds;
+    std::vector<std::size_t> order(whole.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A run can have fewer frames than the table has rows.
+    const std::size_t rows = std::min(kMostRows, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(rows), order.end(),
+                      [&whole](std::size_t a, std::size_t b) {
+                          return whole[a] != whole[b] ? whole[a] > whole[b] : a < b;
+                      });
+    std::printf("%-18s", "slowest (ms)");
+    for (const Part& p : parts) std::printf(" %15s", p.name);
+    std::printf("\n");
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::printf("frame %-12zu", order[row] + 1);
+        for (const Part& p : parts) std::printf(" %15.3f", p.seconds[order[row]] * 1e3);
+        std::printf("\n");
+    }
+}
 
 // loadSeconds already contains bakeSeconds, so the number in brackets is a share of the load, not
 // an addition to it.
@@ -235,5 +261,6 @@
     const NavMesh& mesh = NavMesh::instance();
     print(parts, options.frames, loadSeconds, bakeSeconds,
           mesh.lastBakeShipped() ? "mesh read from the shipped meshes" : mesh.lastBakeFromCache() ? "mesh read from the cache" : "bake");
+    printSlowest(parts);
     return 0;
 }
